The frequency response tests check the predicted gain of a filter and the measured gain of a process separately, but never against each other. A shared misreading of the coefficients could go unnoticed. Add coverage that a designed section, alone and cascaded with itself, measures the gain predicted for it.

The comment above the first test describes two sides: the gain predicted from coefficients, and the gain measured by running a sine through a callable. The measured side ends with a warm-up check that uses a constant and then a pass-through, so no filter state is involved there. Neither side tells us that the coefficients, when actually run as a recursive filter, give the gain that the prediction promises.

I want one test that joins the two. It designs a peaking section at 500 Hz with 4 dB and a Q of 1, runs it in transposed direct form II, and compares `measureGainDb` with `magnitudeDb`. I could compare against hand-computed decibel figures instead, but that would only pin the prediction again and leave the running filter out. The header states that the coefficients are normalised with a0 = 1, so the recursion needs no division. I take the feedback terms as subtracted, which is the usual cookbook convention and probably the one used here.

State needs some care. The lambda holds `z1` and `z2` by value, and `SampleProcess` is a `std::function`, so passing the lambda copies it and each measurement starts from silence. The cascade holds two copies, so its stages do not share state. A warm-up of 0.1 s is 4800 samples at 48 kHz, which is ample for this section's transient to die away. The 0.1 s span holds 25, 50 and 100 whole periods of 250, 500 and 1000 Hz, so a partial period cannot bias the result. I allow 0.02 dB, because the measurement may depend slightly on where the samples fall on the shifted sine.

At 500 Hz the single section should measure about 4 dB and the pair about 8 dB. At 1000 Hz the figures are roughly 1.2 dB and 2.5 dB. Today a pass-through measures the same with and without the spoiled warm-up, which says nothing about these values. With the new test, a flipped feedback sign or a wrong frequency scale on one side shows up as a mismatch.

@@ -12,7 +12,8 @@
 // Checks the maths that predicts a filter's gain from its coefficients and the tool that measures
 // gain by running a sine through a callable. The predicted side covers single sections, cascades,
 // peaks over a frequency list and the grid that can supply such a list. The measured side first
-// runs a warm-up whose output is discarded, then measures over a second span.
+// runs a warm-up whose output is discarded, then measures over a second span. The last test runs a
+// designed section sample by sample and expects the two sides to agree.
 TEST(FrequencyResponseTest, IdentityAndCascades) {
     for (double f : {20.0, 1000.0, 23999.0}) {
         SCOPED_TRACE(f);
@@ -62,5 +63,25 @@
     EXPECT_EQ(calls, 480 + 4800);
 }
 
+TEST(FrequencyResponseTest, MeasuredGainMatchesPrediction) {
+    const auto c = BiquadCoefficients::design(BiquadKind::peaking, 48000, 500, 4, 1.0);
+    // Transposed direct form II. Every copy starts from silence and keeps its own state.
+    auto section = [c, z1 = 0.0, z2 = 0.0](double x) mutable {
+        const double y = c.b0 * x + z1;
+        z1 = c.b1 * x - c.a1 * y + z2;
+        z2 = c.b2 * x - c.a2 * y;
+        return y;
+    };
+    auto cascade = [first = section, second = section](double x) mutable { return second(first(x)); };
+    // The measured 0.1 s holds a whole number of periods of each frequency.
+    for (double f : {250.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(FrequencyResponse::measureGainDb(f, 48000, 0.1, 0.1, section),
+                    FrequencyResponse::magnitudeDb(c, f, 48000), 0.02);
+        EXPECT_NEAR(FrequencyResponse::measureGainDb(f, 48000, 0.1, 0.1, cascade),
+                    FrequencyResponse::magnitudeDb({c, c}, f, 48000), 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
